The argument-error test in the text tests promises that such errors allow only a substitute, but it checks this only for LEN. For "+" and ">" it checks just the sub code and operation. The three operations also share one test, so an early stop at LEN hides the other two. Each operation should be tested independently, under its own test name, with the same full check of its record.

ArgumentErrorsAllowOnlyASubstitute puts three unrelated failures in one body. It scripts three answers at the top, n(4), t("x") and a logical true, and then relies on LEN, plus and greater each consuming exactly one of them in turn. If plus stopped raising its record, greater would receive the "x" meant for plus, and the ">" check would fail for a reason that has nothing to do with ">". The ASSERT_TRUE on r.Args.isArray() also ends the whole body when it fails, so plus and greater are never called and the closing resetFrameForTests() is skipped.

The record checks are uneven too. The LEN record is matched on subsystem, generic code, sub code, operation and flags. The "+" and ">" records are matched on sub code and operation only, although the test name speaks of argument errors in general. Suppose the "+" record came with kCanSubstitute and kCanDefault both set, so that flags() gives 6. The present matcher, which asks for sub code 1081 and operation "+", accepts that record. A matcher that also expects flags equal to kCanSubstitute, which is 2, rejects it and names flags() in the failure. The contract in rtl/text.h says that operations given an argument of the wrong kind raise BASE, generic code 1, with only a substitute allowed, so the stricter expectation should hold for all three operations.

I want one test per operation, with the common parts stated once. test::FreshFrameTest already resets the frame before and after a test, and it is meant to be a base class with a RecordingHandler as a member of the derived fixture. The base constructor resets the frame first, then the handler installs itself. At the end the handler is destroyed first, and the base destructor resets the frame afterwards. That final reset happens even when an ASSERT returns early, which the hand-written call at the end of the body cannot offer. A small function taking the sub code and the operation can build the matcher, so the subsystem, generic code and flags cannot drift apart between the three tests.

I could keep one test and only fill in the two short matchers, but that would repeat the same three fields and leave the shared answer queue and the early return in place. A table does not suit these calls either: LEN gives a number, plus gives a text and greater gives a bool, and the LEN case has further checks on ProcName and Args. Those two checks stay with LEN, because I have no firm basis for stating what the other two records hold there.

The results checked remain the same: LEN(n(123)) answered with 4 gives 4, and plus(t("a"), n(1)) answered with "x" gives "x". The old test name disappears, so anyone filtering on it has to use the new names. With the explicit resets gone, the include of frame/frame.h no longer serves this file directly, whereas ErrorRecord and kCanSubstitute come from frame/error.h, so that is the header to include.

@@ -1,7 +1,7 @@
 // Text operations as the job uses them, and their argument errors.
 #include <gtest/gtest.h>
 
-#include "frame/frame.h"
+#include "frame/error.h"
 #include "rtl/text.h"
 #include "support/recording_handler.h"
 
@@ -58,24 +58,38 @@
   EXPECT_EQ(plus(t("Trafionych:"), STR(n(5), n(6))).str(), "Trafionych:     5");
 }
 
-TEST(TextTest, ArgumentErrorsAllowOnlyASubstitute) {
-  resetFrameForTests();
-  test::RecordingHandler handler;
-  handler.answer({n(4), t("x"), Value::logical(true)});
+// A fresh frame with a failure handler that answers as each test says.
+class TextErrorTest : public test::FreshFrameTest {
+ protected:
+  test::RecordingHandler handler_;
+};
+
+// Matches the record of an argument error, which allows only a substitute.
+test::ErrorRecordMatcher isArgumentError(int subCode, const char* operation) {
+  return test::IsError({.subSystem = "BASE", .genCode = 1, .subCode = subCode, .operation = operation,
+                        .flags = kCanSubstitute});
+}
+
+TEST_F(TextErrorTest, LenAllowsOnlyASubstitute) {
+  handler_.answer({n(4)});
   EXPECT_EQ(LEN(n(123)).asInt(), 4);
-  const ErrorRecord& r = handler.last();
-  EXPECT_THAT(r, test::IsError({.subSystem = "BASE", .genCode = 1, .subCode = 1111, .operation = "LEN",
-                                .flags = kCanSubstitute}));
+  const ErrorRecord& r = handler_.last();
+  EXPECT_THAT(r, isArgumentError(1111, "LEN"));
   EXPECT_EQ(r.ProcName, "LEN");
   ASSERT_TRUE(r.Args.isArray());
   EXPECT_EQ(r.Args.items()[0].asInt(), 123);
+}
 
+TEST_F(TextErrorTest, PlusAllowsOnlyASubstitute) {
+  handler_.answer({t("x")});
   EXPECT_EQ(plus(t("a"), n(1)).str(), "x");
-  EXPECT_THAT(handler.last(), test::IsError({.subCode = 1081, .operation = "+"}));
+  EXPECT_THAT(handler_.last(), isArgumentError(1081, "+"));
+}
 
+TEST_F(TextErrorTest, GreaterAllowsOnlyASubstitute) {
+  handler_.answer({Value::logical(true)});
   EXPECT_TRUE(greater(Value(), n(0)));
-  EXPECT_THAT(handler.last(), test::IsError({.subCode = 1075, .operation = ">"}));
-  resetFrameForTests();
+  EXPECT_THAT(handler_.last(), isArgumentError(1075, ">"));
 }
 
 }  // namespace
